Other clients can set Process Book's parameters with SetParm but cannot read them back, so a client cannot check a flag before changing it. Add a GetParm message that answers with a flag's state or the regeneration option's number, and refuses parameters holding text or lists.

runCommand accepts SetParm with two or three tokens and passes it to ClientCallSetParm, but it has no command for the opposite direction. A message whose first token is GetParm matches none of the comparisons and ends at CALL_ERR_UNKNOWN_COMMAND. The parameters are global state, so a client that wants to switch a flag for one run and put it back afterwards has no way to learn the earlier value.

I add GetParm beside SetParm and look the name up with findParm, which SetParm probably uses too, so both commands should accept the same names and aliases. The whole answer is one integer, which bk_notify.cpp passes straight to F_ApiReturnValue. That suits flags and the regeneration option, but not a condition list, a script path or the conversion table path. For those three kinds I return CALL_ERR_BAD_VALUE instead of inventing a partial answer such as a list length, which could be mistaken for an error code. An unknown name gives CALL_ERR_UNKNOWN_PARM, and any token count other than two gives CALL_ERR_TOKEN_COUNT.

A flag counts as set only when it is 1, so getParm compares with 1 and does not return the raw integer. The regeneration option is returned as stored: 1 to 4, or 0 until one is chosen. Because of this, HandleClientCall can now answer 2, 3 or 4, and its comment, which names only the result codes, 0 and 1, has to say so. These numbers stay well below the error codes, so a client can still tell them apart.

With the tokens GetParm and pb_save_files, the present lines return CALL_ERR_UNKNOWN_COMMAND; the new ones return 1 when the flag is 1 and otherwise 0. With pb_regeneration_option and a stored value of 3, the answer changes from the same error to 3. A test should pin down both reads, an alias, an unknown name, a script parameter, and GetParm with one and with three tokens.

@@ -189,6 +189,25 @@
   return CALL_ERR_UNKNOWN_PARM;
 }
 
+/* Return the value of the parameter a client names: 0 or 1 for a flag, the
+ * number (1 to 4, 0 until chosen) for the regeneration option; 109 for an
+ * unknown name, 110 for a parameter that holds a text or a list. */
+IntT getParm(ConStringT name) {
+  const ParmT *parm = findParm(name);
+  if (!parm) return CALL_ERR_UNKNOWN_PARM;
+  switch (parm->kind) {
+    case ParmKind::Flag:
+      return *parm->flag == 1 ? 1 : 0;
+    case ParmKind::RegenerationOption:
+      return *parm->flag;
+    case ParmKind::Conditions:
+    case ParmKind::Script:
+    case ParmKind::ConversionTable:
+      return CALL_ERR_BAD_VALUE;
+  }
+  return CALL_ERR_UNKNOWN_PARM;
+}
+
 /* Return 1 when the message begins with the word (any case). */
 IntT beginsWith(ConStringT message, ConStringT word) { return hb_StrStartsWith(message, word, 0); }
 
@@ -225,6 +244,8 @@
     return count > 2 ? CALL_ERR_TOKEN_COUNT : ClientCallProcessBook(tokens);
   if (hb_StrIEqual(command, "SetParm"))
     return count == 2 || count == 3 ? ClientCallSetParm(tokens) : CALL_ERR_TOKEN_COUNT;
+  if (hb_StrIEqual(command, "GetParm"))
+    return count == 2 ? getParm(token(tokens, 1)) : CALL_ERR_TOKEN_COUNT;
   return CALL_ERR_UNKNOWN_COMMAND;
 }
 
@@ -233,7 +254,8 @@
 /*
  * Answer one message of another client: "Hello", a delimiter change, or a
  * command with its tokens. Returns the answer code (ClientCallResultT, 0 or
- * 1); a NULL message is an empty one. Messages of any length are split.
+ * 1; "GetParm" also answers 2 to 4 for the regeneration option); a NULL
+ * message is an empty one. Messages of any length are split.
  */
 IntT HandleClientCall(ConStringT message) {
   if (!message) message = "";
